After stopAll, a later playAll does nothing for programs that have already played: they stay silent for the rest of the platform's life, and the only way to hear their files again is to launch them anew. A demo should be able to stop and start again.

After a stop, playAll should play each launched program's file from its beginning, looped or not as it was launched. If the file can no longer be opened, that program stays silent and its failure callback is told on the main queue. A second playAll without a stop must still leave playing programs alone.

The cause sits in how a program holds its sound. Program has two members, the app handle and a unique_ptr to a source. playAll moves that pointer into app.play, which leaves it null, and the null then serves as the mark that the program is already playing. stopAll only calls app.stop and touches nothing else. So after a stop the pointer is still null, and the next playAll takes a silenced program for a playing one and skips it.

Take one program launched with loop set to true, and the calls playAll, stopAll, playAll. Under the present lines, source is set after the launch, null after the first playAll, and still null after stopAll, so the condition in the second playAll is false and the program stays silent. With the new lines, stopAll also sets isStopped to true. The second playAll finds source null and isStopped true, opens the file again, hands the new source to the app and sets isStopped back to false.

The null pointer cannot carry both meanings, so Program needs to know that it was stopped. I add isStopped for this, set by stop and cleared by play. I prefer it to asking the app whether it is playing. A program launched with loop set to false probably counts as not playing once its file has ended, and then a second playAll would restart it without any stop. That would be a different behaviour from today's, and nobody has asked for it.

The program also needs a way to get its sound back. The source has been given away, and its interface probably offers no way to rewind, so opening the file again is the natural route. launchApp knows everything that is needed for that: the path, the loop setting and the failure callback. I put the three into one closure, openFile, and use it for the first opening as well as for later ones. That way both openings take the same arguments and cannot drift apart.

The next question is when to open the file again. Doing it in stopAll would keep the rule that a parked source is ready before playAll, but a stop is often the last thing that happens before everything is torn down. Opening files then is wasted work. Worse, a failure would post a report to the main queue at a moment when the object behind the callback may be about to go; the demo's callback, for one, captures its own this pointer. So stopAll only marks the programs, and the opening happens in playAll.

Within playAll I split the work into two passes. Opening a file takes some time, and if each program were opened and played in turn, the first would already sound while the second is still being opened. At the first playAll this does not arise, because every source was opened at launch. With a prepare pass over all programs followed by a play pass, a restart hands the sources over just as closely together as the first start does.

A file may have vanished or become unreadable between the launch and the restart. playAll returns nothing, so it cannot hand an error back, but each program has a failure callback for exactly this kind of news. I keep told, the version of the callback that goes through onMainQueue, in Program and give it the error from the failed opening. The caller therefore hears of it on the main queue, as the header promises for read failures, and not from inside its own call to playAll.

In that failing case source stays null and isStopped stays true, since only play clears the flag and play returns early without a source. The program is silent, the other programs start as usual, and a further playAll tries the file once more. If the file is back by then, the program plays. If it is still missing, the callback is told again, which seems right to me because the caller has asked again.

Some sequences have to keep their present result. If stopAll comes before the first playAll, the source is still parked; prepare returns at once because source is set, and the program plays the source that was opened at launch. If playAll is called twice in a row, isStopped is false the second time, so prepare opens nothing and play has nothing to hand over. The same holds for a program whose file has simply ended: it stays silent until there has been a stop.

One consequence deserves attention. After a stop, playAll restarts every program launched so far, not just those launched since. The foreground run launches its pieces and then calls playAll, and it calls stopAll too. If two such runs ever shared one embedded platform, the second would also bring back the pieces of the first. I accept this, because playAll speaks of all programs, but it still has to be checked that no caller reuses a platform in that way.

launchApp itself keeps its contract. The file is still opened before the app is launched, so an unreadable file still returns its error and leaves no program behind. The parked source is the one from that first opening, so a program that is launched, played and stopped once opens its file one time, as it does now. The only additional cost there is a stored closure and a stored callback for each program.

A test should launch a looping program, call playAll, stopAll and playAll, and check that the default output is heard again and that the sound begins with the start of the file. A second test should delete a temporary file after the stop and expect one report on the main queue and silence. A third should call playAll twice without a stop and check that the sound runs on without starting over. A fourth should call stopAll before any playAll and expect the program to play normally afterwards.

@@ -1,13 +1,15 @@
 /*
  * Sets up a simulated machine inside the process, with the system's LV2 host serving its effects,
  * plus the standard devices and the driver. Apps are launched with a file source that stays parked
- * beside them until playAll hands it over. The microphone and the extra outputs are plugged in as
- * simulated devices. listen pulls two channels out of whatever a device plays. File failures from
- * the sources are reposted to the main queue.
+ * beside them until playAll hands it over. After stopAll, playAll opens the files again and plays
+ * them from their start. The microphone and the extra outputs are plugged in as simulated devices.
+ * listen pulls two channels out of whatever a device plays. File failures from the sources are
+ * reposted to the main queue.
  */
 #include "app/EmbeddedPlatform.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/effects/Lv2EffectsHost.h"
@@ -19,9 +21,38 @@
 // plugins is declared before platform, so it is built first and destroyed last; the pointer handed
 // to setOutside therefore stays valid for the platform's whole life.
 struct EmbeddedPlatform::Parts {
+  // A launched program with the file it plays. source is parked here until play() hands it to app, and
+  // is null from then on. After stop(), prepare() parks a new one that begins at the file's start.
   struct Program {
     SimulatedApp app;
     std::unique_ptr<SampleSource> source;
+    std::function<Outcome<std::unique_ptr<SampleSource>>()> openFile;
+    FileFailure told;        // reports on the main queue
+    bool isStopped = false;  // stopped, and not played since
+
+    // Opens the file again where a stop has left the program without a source. If it can't be opened
+    // any more, told gets the error and the program stays stopped, so the next call tries again.
+    void prepare() {
+      if (source || !isStopped) return;
+      if (auto again = openFile(); again)
+        source = std::move(*again);
+      else
+        told(again.error());
+    }
+
+    // Without a source there is nothing to hand over: the program plays already, has reached the end
+    // of its file, or could not be prepared.
+    void play() {
+      if (!source) return;
+      app.play(std::move(source));
+      isStopped = false;
+    }
+
+    // A source that was not played yet stays parked.
+    void stop() {
+      app.stop();
+      isStopped = true;
+    }
   };
 
   Parts(Runtime& itsRuntime, Log& log)
@@ -83,16 +114,19 @@
 
 Outcome<void> EmbeddedPlatform::launchApp(const std::string& bundleID, const std::string& file, bool loop,
                                           FileFailure failed) {
+  const FileFailure told = onMainQueue(parts_->runtime, std::move(failed));
+  // Used now, and again each time the program is played after a stop.
+  const auto openFile = [file, loop, told] { return SampleSources::file(file, loop, told); };
   // The source is opened before any app is launched, so an unreadable file returns an error and
   // leaves no program behind.
-  auto source = SampleSources::file(file, loop, onMainQueue(parts_->runtime, std::move(failed)));
+  auto source = openFile();
   if (!source) return std::unexpected(source.error());
   SimulatedAppDescription description;
   description.bundleID = bundleID;
   description.name = bundleID;
   auto app = parts_->platform.host().launchApp(std::move(description));
   // The source waits here, unplayed, until playAll.
-  parts_->programs.push_back({std::move(app), std::move(*source)});
+  parts_->programs.push_back({std::move(app), std::move(*source), openFile, told});
   return {};
 }
 
@@ -142,14 +176,15 @@
 }
 
 void EmbeddedPlatform::playAll() {
-  // Moving the source out leaves it null, so a second playAll does not restart a program that is
-  // already playing.
-  for (Parts::Program& program : parts_->programs)
-    if (program.source) program.app.play(std::move(program.source));
+  // All files are open before the first program plays, so that none starts late because another's file
+  // is still being opened. A second playAll does not restart a program that is already playing.
+  for (Parts::Program& program : parts_->programs) program.prepare();
+  for (Parts::Program& program : parts_->programs) program.play();
 }
 
 void EmbeddedPlatform::stopAll() {
-  for (Parts::Program& program : parts_->programs) program.app.stop();
+  // No file is opened here: this may be the last stop, and a failure would be told for nothing.
+  for (Parts::Program& program : parts_->programs) program.stop();
 }
 
 }  // namespace sonmere
